TOVARIN_CLOCK_SECONDS holds only the whole seconds of the calendar clock. The part below a second still comes from the real clock, so two test runs with the same setting read different milliseconds, and anything that depends on them cannot be repeated. A test should be able to give a decimal fraction in the same variable, such as 1700000000.25, and then read exactly that time from the wrapped real-time calls, at the precision each call offers. Values without a decimal point must keep their present meaning, with the fraction running on. The header comment should describe both forms.

The library exists so that the saver starts from a known time, but at present it pins only half of that time. fixed_seconds parses the digits of TOVARIN_CLOCK_SECONDS and hands back a number of seconds, and every wrapper writes that number into tv_sec alone. The tv_nsec or tv_usec field keeps whatever the real call returned. A seed taken from whole seconds is therefore repeatable, while anything derived from milliseconds or finer differs from run to run.

Take a real reading of 1712345678 seconds and 987654321 nanoseconds. With TOVARIN_CLOCK_SECONDS=1700000000, __clock_gettime64 gives 1700000000 and 987654321, and the next run gives some other nanosecond value. Writing 1700000000.25 does not help today: the digit loop stops at the point, the state still becomes 1, and the result is again 1700000000 with 987654321. The fraction that the caller wrote is silently ignored.

The natural place for the fraction is the same variable, because a decimal number of seconds still fits its name. A second variable would allow a fraction without seconds, which means nothing here, and it would need its own lookup and state. I also do not want to hold the fraction at zero whenever seconds are given. A clock that holds its seconds still moves within each second, whereas one that holds both parts stands completely still, and a loop that polls the real-time clock for a short interval would then never finish. Tests that pass plain seconds probably rely on the running fraction without knowing it, so standing still has to be asked for, and the header comment should warn about it.

For the code, I replace fixed_seconds with hold_time, which takes a struct timespec64 that already contains the real reading and overwrites the parts that are held. State 1 means that only the seconds are held, and state 2 means that the fraction is held as well. This shape lets the running fraction survive without a special marker value: if no fraction is given, tv_nsec is simply not touched. __clock_gettime64 can pass its own result straight in. The other three wrappers copy their reading into a struct timespec64, call hold_time and copy it back, so the decision about which parts are held is made in one function instead of four.

Parsing the fraction needs no floating point. A long named unit starts at 100000000, each digit adds its value times unit, and unit is then divided by ten. The largest single product is 900000000, which fits a 32-bit long. After the ninth digit unit is 0, so further digits add nothing and are dropped without a separate length check. A value that ends in a bare point holds the fraction at zero, which is a reasonable reading of an explicit point. An empty or missing variable still leaves the state at -1, and then neither field changes.

With 1700000000.25 and the same real reading, __clock_gettime64 and clock_gettime now give 1700000000 and 250000000 nanoseconds, while the two gettimeofday variants give 1700000000 and 250000 microseconds. With plain 1700000000 the nanosecond field is 987654321, as before. A longer fraction such as 1.1234567891 becomes 123456789 nanoseconds, and the microsecond calls cut that to 123456. The one existing input whose result changes is a value that already contains a point directly after the digits, since its fraction used to be ignored.

The microsecond wrappers need some care with arithmetic. Converting microseconds to nanoseconds and back is exact, so a running fraction comes out of the round trip unchanged, and so does the whole reading when the variable is not set. In the 32-bit structure, the product of tv_usec and 1000 is at most 999999000, so it does not overflow. Dividing a long long by 1000 is different: on i386 the compiler usually calls a helper from libgcc for that, and this library is probably linked against little more than libc. I therefore cast tv_nsec to long before dividing. The value is always below one thousand million, so the cast loses nothing, and a short comment explains why it is there.

The conditions around the calls stay as they are. The two clock wrappers act only when the real call succeeds and is_realtime accepts the clock, so monotonic clocks keep running even when a fraction is held. The two gettimeofday wrappers still check for a null now before they read from it, which matters more now that they read the field as well as write it.

A test should pin down three things. With a fraction set, two readings separated by a short pause are identical through each wrapper. With plain seconds, tv_sec is fixed and the fraction still moves. A fraction with more than nine digits is cut, not rounded. A monotonic reading taken alongside should advance in every case.

@@ -1,5 +1,9 @@
 /* LD_PRELOAD library for the end-to-end tests: holds the calendar clock's seconds at
  * TOVARIN_CLOCK_SECONDS, so that the saver seeds its generator from a known time.
+ *
+ * A whole number (1700000000) holds the seconds only: the fraction runs on below them.
+ * With a decimal fraction (1700000000.25) that is held too, cut to nanoseconds. The calendar
+ * clock then stands still, so give one only where nothing waits for that clock to move.
  *
  * 32-bit Wine reads the real-time clock through the 64-bit-time entry points of glibc
  * (__clock_gettime64, __gettimeofday64); the plain ones are wrapped as well. Only the
@@ -32,20 +36,30 @@
 #define CLOCK_REALTIME 0
 #define CLOCK_REALTIME_COARSE 5
 
-static int fixed_seconds(time64* seconds) {
-  static int state; /* 0 unknown, 1 set, -1 not set */
-  static time64 value;
+/* Overwrites the held parts of a real-time reading; the other parts stay as they were read. */
+static void hold_time(struct timespec64* now) {
+  static int state; /* 0 unknown, 1 seconds held, 2 seconds and fraction held, -1 not set */
+  static struct timespec64 value;
   if (state == 0) {
     const char* text = getenv("TOVARIN_CLOCK_SECONDS");
     state = -1;
     if (text != 0 && *text != 0) {
-      value = 0;
-      while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+      value.tv_sec = 0;
+      while (*text >= '0' && *text <= '9') value.tv_sec = value.tv_sec * 10 + (*text++ - '0');
       state = 1;
+      if (*text == '.') {
+        long unit = 100000000; /* nanoseconds per step of the next digit; 0 past the ninth */
+        value.tv_nsec = 0;
+        while (*++text >= '0' && *text <= '9') {
+          value.tv_nsec += (*text - '0') * unit;
+          unit /= 10;
+        }
+        state = 2;
+      }
     }
   }
-  if (state == 1) *seconds = value;
-  return state == 1;
+  if (state > 0) now->tv_sec = value.tv_sec;
+  if (state == 2) now->tv_nsec = value.tv_nsec;
 }
 
 static int is_realtime(int clock) {
@@ -56,7 +70,7 @@
   static int (*real)(int, struct timespec64*);
   if (real == 0) real = (int (*)(int, struct timespec64*))dlsym(RTLD_NEXT, "__clock_gettime64");
   const int result = real(clock, now);
-  if (result == 0 && is_realtime(clock)) fixed_seconds(&now->tv_sec);
+  if (result == 0 && is_realtime(clock)) hold_time(now);
   return result;
 }
 
@@ -64,8 +78,12 @@
   static int (*real)(int, struct timespec32*);
   if (real == 0) real = (int (*)(int, struct timespec32*))dlsym(RTLD_NEXT, "clock_gettime");
   const int result = real(clock, now);
-  time64 seconds;
-  if (result == 0 && is_realtime(clock) && fixed_seconds(&seconds)) now->tv_sec = (long)seconds;
+  if (result == 0 && is_realtime(clock)) {
+    struct timespec64 held = {now->tv_sec, now->tv_nsec};
+    hold_time(&held);
+    now->tv_sec = (long)held.tv_sec;
+    now->tv_nsec = (long)held.tv_nsec;
+  }
   return result;
 }
 
@@ -73,7 +91,12 @@
   static int (*real)(struct timeval64*, void*);
   if (real == 0) real = (int (*)(struct timeval64*, void*))dlsym(RTLD_NEXT, "__gettimeofday64");
   const int result = real(now, zone);
-  if (result == 0 && now != 0) fixed_seconds(&now->tv_sec);
+  if (result == 0 && now != 0) {
+    struct timespec64 held = {now->tv_sec, now->tv_usec * 1000};
+    hold_time(&held);
+    now->tv_sec = held.tv_sec;
+    now->tv_usec = (long)held.tv_nsec / 1000; /* a 64-bit division would need libgcc */
+  }
   return result;
 }
 
@@ -81,7 +104,11 @@
   static int (*real)(struct timeval32*, void*);
   if (real == 0) real = (int (*)(struct timeval32*, void*))dlsym(RTLD_NEXT, "gettimeofday");
   const int result = real(now, zone);
-  time64 seconds;
-  if (result == 0 && now != 0 && fixed_seconds(&seconds)) now->tv_sec = (long)seconds;
+  if (result == 0 && now != 0) {
+    struct timespec64 held = {now->tv_sec, now->tv_usec * 1000};
+    hold_time(&held);
+    now->tv_sec = (long)held.tv_sec;
+    now->tv_usec = (long)held.tv_nsec / 1000;
+  }
   return result;
 }
